When the page's promise for a wait is rejected, or the page's function throws, the program never comes back from waitRefresh, sleep or yield. It stays suspended, so one failed wait on the page's side freezes the whole run. We want the program to go on after such a failure. The wait should still give the browser a real turn and last about as long as it should have: the rest of the time for sleep, roughly one display refresh for waitRefresh. The page's error must still appear in the browser console. A successful wait should behave as it does now, and end must still never resume the program.

The three waits, waitRefresh, sleep and yield, each go through an EM_ASYNC_JS body that does nothing but await the page's method. The comment at the top says that these bodies suspend the program until the page's promise settles. That is true only when the promise is fulfilled. A rejected promise is also settled, yet in that case the program does not resume.

The cause lies in how Asyncify wakes the program. EM_ASYNC_JS wraps the body in an async function, and Asyncify attaches its wake-up to the fulfilment of that function's promise. If the await throws, the function's own promise is rejected, the wake-up never runs, and the browser reports an unhandled rejection. The C++ stack stays unwound with nothing left to rewind it. The same happens if the page's method throws before it returns a promise, because a throw inside an async function also becomes a rejection.

The web host calls these functions as part of its normal pacing: it waits for the refresh, sleeps for the time left to a frame and yields between turns. One failure in any of them is therefore enough to stop the run for good, although the machine's state is intact and the next wait might well succeed. Going on is the better outcome, because a wait delivers no data that the program could then be missing.

The error has to be caught inside the JavaScript bodies, since by the time control could return to C++ it is already too late. Each body gets a try and catch, and returns 1 for a wait that succeeded and 0 for one that failed. EM_ASYNC_JS passes an int result back through the rewind, so the wrappers can act on it. Their public signatures stay void, and callers need no change.

Catching the error and returning at once would not be enough. If the page rejects immediately, the await resumes in a microtask, and the browser runs no timers, input events or drawing between microtasks. A host that keeps calling yield would then spin without ever giving the browser its turn, which is worse than a suspended program because the tab itself could hang. After a failure I therefore wait on setTimeout directly, in one small body that does not touch Module.page. That body can rely on the browser alone, so the failure that brought us there cannot repeat in it.

Each wait needs its own length on that timer. For yield it is 0, which queues a task and lets the browser run what is waiting. For waitRefresh I use 1000.0 / 60.0 milliseconds, about 16.7, as a stand-in for the display's refresh. I could call requestAnimationFrame instead, but it does not fire in a hidden tab, and a fallback should not depend on the tab being visible. The real display may run at another rate, but an approximate pace is acceptable for a wait that has already failed.

For sleep the page may already have used part of the time when it fails, so I measure it. Take sleep(30) with a promise that is rejected after 10 milliseconds. At present the program never returns from that call. With the change, the time left is 30 minus 10, the timer runs for 20 milliseconds, and the whole sleep takes about 30. If the rejection comes after 40 milliseconds, the time left is minus 10, std::max raises it to 0, and the program only gives the browser a turn before it continues. A negative argument, which the host's subtraction of two times could in principle produce, ends up at 0 in the same way. setTimeout cannot hold a delay beyond a signed 32-bit count of milliseconds, but that is more than 24 days, so I do not split longer sleeps.

A caught error no longer shows up as an unhandled rejection, so each catch passes it to console.error together with the name of the page method that failed. Without that, a broken page would merely look slightly slow, and its cause would be hard to find. A page that fails on every call will write a line each time. I accept that, because the alternative is extra state to remember what has been reported, for a situation that needs fixing in the page anyway.

The body behind end must not get the same treatment. It suspends the program on purpose with a promise that never settles, and std::abort follows the call in C++. If Module.page.ended throws, the rejection leaves the program suspended, which is exactly what end promises. Catching the error and returning there would run into the abort. Since the neighbouring bodies now catch their errors, I say in its comment why this one does not, so that nobody makes it match them later.

One thing still has to be checked in the page's script: whether it ever rejects a wait deliberately in order to abandon a run. I think that is unlikely, because the way end works suggests that a run is left behind by never settling a promise. If the page does rely on rejection, it would have to switch to a promise that stays pending, since a rejected wait now resumes the program.

A test can use a substitute page object whose methods reject, throw synchronously or fulfil. It should pin down that all three waits return after a rejection and after a throw, and that a timer queued beforehand gets to run during a failed yield. It should also check that a sleep rejected partway lasts about its full length rather than starting over, and that a fulfilled wait does not go on to the extra timer. A last case should make ended throw and confirm that the program stays suspended.

@@ -2,12 +2,14 @@
  * Bridges the program to the browser page. The functions in host::page pass plain numbers and
  * pointers to JavaScript bodies, which read the program's memory and call Module.page. Those
  * declared with EM_ASYNC_JS suspend the program until the page's promise settles; the others
- * return without giving the browser a turn.
+ * return without giving the browser a turn. When the page fails a wait, by a rejected promise or a
+ * throw, the wait is finished on the browser's own timer and the program goes on.
  */
 #include "host/web/page.h"
 
 #include <emscripten.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 // Module.page is the object the page passed to the module's factory. The
@@ -37,18 +39,51 @@
   return event.kind;
 });
 
-EM_ASYNC_JS(void, trovak_page_wait_refresh, (), { await Module.page.waitRefresh(); });
+// The three waits return 1 when the page's promise is fulfilled, and 0 when it is rejected or the
+// call itself throws. The error must be caught here: Asyncify resumes the program only when the
+// body's own promise is fulfilled, so an error that escaped would leave it suspended for good.
+EM_ASYNC_JS(int, trovak_page_wait_refresh, (), {
+  try {
+    await Module.page.waitRefresh();
+    return 1;
+  } catch (error) {
+    console.error("page.waitRefresh failed", error);
+    return 0;
+  }
+});
 
-EM_ASYNC_JS(void, trovak_page_sleep, (double milliseconds),
-            { await Module.page.sleep(milliseconds); });
+EM_ASYNC_JS(int, trovak_page_sleep, (double milliseconds), {
+  try {
+    await Module.page.sleep(milliseconds);
+    return 1;
+  } catch (error) {
+    console.error("page.sleep failed", error);
+    return 0;
+  }
+});
 
-EM_ASYNC_JS(void, trovak_page_yield, (), { await Module.page.yield(); });
+EM_ASYNC_JS(int, trovak_page_yield, (), {
+  try {
+    await Module.page.yield();
+    return 1;
+  } catch (error) {
+    console.error("page.yield failed", error);
+    return 0;
+  }
+});
+
+// Finishes a wait the page has failed. It asks nothing of Module.page, and gives the browser a
+// turn even for 0 milliseconds.
+EM_ASYNC_JS(void, trovak_page_timer, (double milliseconds), {
+  await new Promise(function(resolve) { setTimeout(resolve, milliseconds); });
+});
 
 EM_JS(double, trovak_page_now, (), { return performance.now(); });
 
 EM_JS(void, trovak_page_sound, (int hertz), { Module.page.sound(hertz); });
 
 // The promise is never settled, so the await does not come back and the program stays suspended.
+// Unlike the waits above, this catches nothing: should ended throw, the program must not resume.
 EM_ASYNC_JS(void, trovak_page_end, (int status), {
   Module.page.ended(status);
   await new Promise(function() {});
@@ -57,6 +92,13 @@
 // clang-format on
 
 namespace host::page {
+
+namespace {
+
+// Stands in for the display's refresh, at 60 Hz, when the page cannot wait for the real one.
+constexpr double kRefreshMs = 1000.0 / 60.0;
+
+}  // namespace
 
 void write(int stream, const char* text, size_t length) { trovak_page_write(stream, text, length); }
 
@@ -89,11 +131,21 @@
   }
 }
 
-void waitRefresh() { trovak_page_wait_refresh(); }
+void waitRefresh() {
+  if (!trovak_page_wait_refresh()) trovak_page_timer(kRefreshMs);
+}
 
-void sleep(double milliseconds) { trovak_page_sleep(milliseconds); }
+void sleep(double milliseconds) {
+  const double start = now();
+  if (trovak_page_sleep(milliseconds)) return;
+  // The page may have slept for part of the time before it failed.
+  const double left = milliseconds - (now() - start);
+  trovak_page_timer(std::max(left, 0.0));
+}
 
-void yield() { trovak_page_yield(); }
+void yield() {
+  if (!trovak_page_yield()) trovak_page_timer(0);
+}
 
 double now() { return trovak_page_now(); }
 
